The script-mode tests cover keys, typing, picks, clicks, dumps and the main error messages. They run no script with a comment line, and none that uses `screen`, `size`, `mouse`, `doubleclick`, `svg` or `answer OK`, so any of these could break unnoticed. Please extend the end-to-end tests to cover them. Please also pin what happens when several answers are queued, when a script quits or fails inside an open dialog, when a stopped script is run again, and when commands with missing arguments are given. Existing checks must stay as they are.

Script mode is how people automate the forms, and `script.h` describes its command language line by line. The tests in this file drive that language end to end, but they use only part of it: `key`, `type`, `pick`, `click`, `answer`, `open`, `wait` and `dump`. The commands that depend on the painted screen, the one that writes a file, and comment lines are not used at all. A regression in any of them would pass this file silently.

The gap matters most for `mouse` and `screen`, because they only make sense together. A script author reads the rows that `screen` prints, works out a column and a row, and passes them to `mouse`. If the two commands painted different screens, each could look right alone and the pair would still click the wrong object. The test therefore has to feed the output of one into the other, not use fixed coordinates.

That is the job of `mouseOn`. It searches the printed rows for a text and returns the `mouse` command for the cell where the text begins. Fixed coordinates would be shorter, but they would tie the test to the form's layout, and any shift of a box would break it for no good reason. With a searched position the test states what is really promised: the object clicked is the one shown there.

The column needs care. The rows are UTF-8, and the frames are drawn with characters such as │, which takes three bytes but one cell. For a row that starts with │ directly followed by the wanted text, `row.find(text)` gives 3, whereas the correct column is 1. `mouseOn` passes the part before the match through `frontend::utf8Chars` and counts characters, so it gives 1. `widest` counts the same way, since a byte count would report a framed row as far too wide.

Both new mouse tests look for the name of the second deal, and the focus must then be on `Dealname` in row 2. In the first test I also check `currentRow` of the master frame and the first investor in the detail frame, because a click that moved the focus without moving the record would be only half a click. I choose this name because it is probably shown uncut in its row, which a longer name might not be.

For `size`, the documented starting screen is 120 by 40. The tests check that 40 rows are printed at first, 45 after `size 140 45` and 30 after `size 100 30`, and that no row is wider than the screen. A further run without a `size` line still has to print 30 rows, because the desktop keeps the size between runs. I compare the width with at most, not with equality, since a row's text leaves out its trailing spaces.

One mouse test clicks at 140 by 45, moves back up, returns to 120 by 40 and clicks again from a newly printed screen. This catches a `mouse` that ignores the size and always searches the default screen, provided the form's position depends on the size. I have not confirmed that it does, but the test is correct either way.

The answer queue deserves more than a single entry. With `Yes`, `No`, `Yes` queued and `ASK` clicked three times before a dump, the three boxes must carry these answers in this order, and the status reads "Answered Yes" from the last one. Taking answers from the wrong end would give the same list, as it is symmetric, so a second test queues `Yes` in one run and uses it in the next, where the following question must fall back to `No`. To settle the order itself, I add a fourth answer, `No`, so that the list reversed reads differently.

`answer OK` to a question counts as `Yes`. There I check only the status text, which tells what the form received. How the box list records that answer is less clearly specified, and I do not want the test to fix a detail that nobody promised.

Dialogs are the other place where scripts get subtle. A command that opens a dialog does not finish until later lines answer it, so an unknown command or a quit key can occur while the first command is still waiting. In both cases the wait has to end and the caller gets nothing, which shows as "Dialog gave nothing". The two cases differ in the exit code: the unknown command gives 2 and an error that names line 3, not line 1 where the dialog was opened, while the quit key gives 0.

Typed text is taken as it stands, and a `#` inside it must not start a comment. The line `type a  b # c` has to give "Dialog gave a  b # c", with both spaces kept. The counterpart is that whole comment lines are skipped but still counted. In the script "# a comment\ndump\n\n# another\njump\ndump\n" the bad command stands on line 5. An implementation that dropped comments before counting would report line 3, so the expected ":5:" separates the two.

For commands with a missing or malformed argument, such as `mouse 3` or `wait soon`, I expect only ":2: ". The existing loop compares the start of the error text, so this still requires exit code 2, one dump before the error and the right line number. I leave the rest of the sentence open because I would otherwise be guessing its wording. The two extra `open` cases can be stricter, as the row for ":WORK:nothing" already shows how that message begins.

A script that failed stays stopped. The test clicks `City` in row 2, fails on the next line and checks that the focus is still in row 2, so what was done stays done and the later click on row 3 did not run. A second run with only a `dump` must then print nothing and again return 2. The focus is read from the session directly, since no further dump is possible at that point.

For `svg` I check that the command prints no line, returns 0 and leaves a file containing an opening and a closing `svg` tag. Comparing the drawing itself would belong to a test of the painter, not of the script. The file goes into the fixture's temporary directory, so it is removed with the rest. The comment at the top of the file has to mention the screen's JSON and written files, because the dump and the database are no longer the only things inspected.

@@ -1,6 +1,13 @@
 // Script mode end to end: commands carried out in a session on the sample
-// database, checked through the dump's JSON (and the database itself).
+// database, checked through the JSON they print (the dump's and the
+// screen's), the files they write and the database itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/forms/sampledb.h"
 #include "host/store/store.h"
@@ -34,6 +41,37 @@
     if (sameRow && named) return f;
   }
   throw std::runtime_error("no field " + name);
+}
+
+// The screen that a `screen` command printed as `line`: its rows, each
+// ended by '\n'.
+std::string screenText(const json& line) {
+  std::string text;
+  for (const auto& row : line.at("screen")) text += row.get<std::string>() + "\n";
+  return text;
+}
+
+// The number of cells that the widest row of a `screen` line takes.
+size_t widest(const json& line) {
+  size_t cols = 0;
+  for (const auto& row : line.at("screen"))
+    cols = std::max(cols, frontend::utf8Chars(row.get<std::string>()).size());
+  return cols;
+}
+
+// The `mouse` command that clicks the first character of `text`, where a
+// `screen` line shows it first. Columns count characters, not bytes: the
+// lines of the frames take several bytes each.
+std::string mouseOn(const json& line, const std::string& text) {
+  const json& lines = line.at("screen");
+  for (size_t y = 0; y < lines.size(); ++y) {
+    const std::string row = lines[y].get<std::string>();
+    const size_t at = row.find(text);
+    if (at == std::string::npos) continue;
+    const size_t x = frontend::utf8Chars(std::string_view(row).substr(0, at)).size();
+    return "mouse " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  }
+  throw std::runtime_error("not on the screen: " + text);
 }
 
 class ScriptTabswitch : public FrontFixture {
@@ -88,6 +126,14 @@
   EXPECT_EQ(field(d, "Investor", 1)["tabStop"], false);
 }
 
+TEST_F(ScriptTabswitch, CommentsAndBlankLinesAreSkipped) {
+  auto d = run("# to the master list\nkey Tab\n\n# and its second record\nkey Down\ndump\n# the end\n");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(exitCode(), 0);
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(frame(d[0], "DEALS")["currentRow"], 2);
+}
+
 TEST_F(ScriptTabswitch, KeysMoveTheFocusAndTheRecordColours) {
   auto d = run("key Tab\ndump\nkey Down\ndump\n");
   ASSERT_EQ(d.size(), 2u);
@@ -216,6 +262,62 @@
   EXPECT_EQ(d[3]["focus"]["name"], "#PAGE2.#BOX19.LIST_TABLE.#RECORD8.Investor_Index");
   // Back to the master list: on the record that is current there.
   EXPECT_EQ(d[4]["focus"]["name"], master);
+}
+
+// `screen` prints the screen as it is at that line of the script: 120 x 40
+// until a `size` command says otherwise.
+TEST_F(ScriptTabswitch, ScreenPrintsTheRowsShownNow) {
+  auto d = run("key Tab\nscreen\nkey Down\nscreen\n");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(exitCode(), 0);
+  const std::string total = std::to_string(appforms::sampleDeals().size());
+  for (size_t n = 0; n < d.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(d[n].at("screen").size(), 40u);
+    EXPECT_LE(widest(d[n]), 120u);
+    const std::string text = screenText(d[n]);
+    EXPECT_NE(text.find("Record " + std::to_string(n + 1) + " of " + total), std::string::npos) << text;
+    EXPECT_NE(text.find(deal(1).name), std::string::npos) << text;
+  }
+}
+
+TEST_F(ScriptTabswitch, SizeSetsTheScreenForTheLinesAfterIt) {
+  auto d = run("size 140 45\nscreen\nsize 100 30\nscreen\n");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].at("screen").size(), 45u);
+  EXPECT_LE(widest(d[0]), 140u);
+  EXPECT_EQ(d[1].at("screen").size(), 30u);
+  EXPECT_LE(widest(d[1]), 100u);
+
+  // A later run of the same desktop keeps the size.
+  d = run("screen\n");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].at("screen").size(), 30u);
+}
+
+// What `screen` shows at a cell is what `mouse` clicks there.
+TEST_F(ScriptTabswitch, MouseClicksWhatTheScreenShowsAtTheCell) {
+  auto d = run("screen\n");
+  ASSERT_EQ(d.size(), 1u);
+  d = run(mouseOn(d[0], deal(1).name) + "dump\n");
+  ASSERT_EQ(d.size(), 1u) << errors();
+  EXPECT_EQ(d[0]["focus"], (json{{"name", "#PAGE2.#BOX14.DEALS.#RECORD5-2.Dealname"}, {"row", 2}}));
+  EXPECT_EQ(frame(d[0], "DEALS")["currentRow"], 2);
+  // As after any move in the master list, the detail rows follow.
+  EXPECT_EQ(record(d[0], "LIST_TABLE", 1)["fields"]["Investor_Index"], deal(1).investors.at(0));
+}
+
+TEST_F(ScriptTabswitch, MouseLooksAtTheScreenOfTheSizeInForce) {
+  auto d = run("size 140 45\nscreen\n");
+  ASSERT_EQ(d.size(), 1u);
+  d = run(mouseOn(d[0], deal(1).name) + "dump\nkey Up\ndump\nsize 120 40\nscreen\n");
+  ASSERT_EQ(d.size(), 3u) << errors();
+  EXPECT_EQ(d[0]["focus"]["row"], 2);
+  EXPECT_EQ(d[1]["focus"]["row"], 1);
+
+  d = run(mouseOn(d[2], deal(1).name) + "dump\n");
+  ASSERT_EQ(d.size(), 1u) << errors();
+  EXPECT_EQ(d[0]["focus"]["row"], 2);
 }
 
 // The record counter names the place of the record under the focus among
@@ -292,6 +394,15 @@
   EXPECT_EQ(d[0]["forms"], json::array({"Tab Switch", "People"}));
 }
 
+// After `open` the names in the script are those of the form it opened.
+TEST_F(ScriptTabswitch, CommandsNameTheObjectsOfTheFormOpenedLast) {
+  auto d = run("open :WORK:people\nclick City 2\ndump\nclick Dealname\ndump\n");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]["focus"], (json{{"name", "#PAGE2.#BOX4.PEOPLE.#RECORD5-2.City"}, {"row", 2}}));
+  EXPECT_EQ(exitCode(), 2);
+  EXPECT_EQ(errors().rfind("test:4: no object named \"Dealname\" in the active form\n", 0), 0u) << errors();
+}
+
 class ScriptPeople : public FrontFixture {
  protected:
   void SetUp() override { openPeople(); }
@@ -308,6 +419,44 @@
   EXPECT_EQ(d[2]["boxes"], json::array());
 }
 
+TEST_F(ScriptPeople, AnswersAreTakenInTheOrderTheyAreGiven) {
+  const std::vector<std::string> answers = {"Yes", "No", "Yes", "No"};
+  std::string script;
+  for (const auto& a : answers) script += "answer " + a + "\n";
+  script += "dump\n";
+  for (size_t n = 0; n < answers.size(); ++n) script += "click ASK\n";
+  auto d = run(script + "dump\n");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0]["boxes"], json::array()) << "an answer alone shows no box";
+  ASSERT_EQ(d[1]["boxes"].size(), answers.size());
+  for (size_t n = 0; n < answers.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(d[1]["boxes"][n]["answer"], answers[n]);
+  }
+  EXPECT_EQ(d[1]["status"], "Answered No");
+}
+
+TEST_F(ScriptPeople, AnAnswerStaysQueuedUntilABoxTakesIt) {
+  run("answer Yes\n");
+  auto d = run("click ASK\ndump\nclick ASK\ndump\n");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0]["status"], "Answered Yes");
+  EXPECT_EQ(d[1]["status"], "Answered No");
+}
+
+TEST_F(ScriptPeople, OkAnswersAQuestionWithYes) {
+  auto d = run("answer OK\nclick ASK\ndump\n");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]["status"], "Answered Yes");
+}
+
+TEST_F(ScriptPeople, ScreenShowsTheMessageOfTheCommandBeforeIt) {
+  auto d = run("answer Yes\nclick ASK\nscreen\n");
+  ASSERT_EQ(d.size(), 1u);
+  const std::string text = screenText(d[0]);
+  EXPECT_NE(text.find("Answered Yes"), std::string::npos) << text;
+}
+
 TEST_F(ScriptPeople, TheLinesAfterACommandAnswerTheDialogItOpens) {
   auto d = run("click DIALOG\ndump\nclick ANSWER\nkey F9\ntype hello\nclick DONE\ndump\n");
   ASSERT_EQ(d.size(), 2u);
@@ -318,6 +467,42 @@
   EXPECT_EQ(d[1]["forms"], json::array({"People"}));
 }
 
+TEST_F(ScriptPeople, ADialogCanBeOpenedAndAnsweredAgain) {
+  auto d = run("click DIALOG\nclick ANSWER\nkey F9\ntype hello\nclick DONE\ndump\n"
+               "click DIALOG\nclick ANSWER\nkey F9\ntype again\nclick DONE\ndump\n");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0]["status"], "Dialog gave hello");
+  EXPECT_EQ(d[1]["status"], "Dialog gave again");
+  EXPECT_EQ(d[1]["forms"], json::array({"People"}));
+}
+
+// The text of `type` is taken as it stands: its spaces stay, and a "#" in
+// it starts no comment.
+TEST_F(ScriptPeople, TypedTextIsTakenAsItStands) {
+  auto d = run("click DIALOG\nclick ANSWER\nkey F9\ntype a  b # c\nclick DONE\ndump\n");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]["status"], "Dialog gave a  b # c");
+}
+
+// The command that opened the dialog is still under way when a line after
+// it fails: the error names that line, and the wait ends.
+TEST_F(ScriptPeople, AnErrorInADialogNamesItsOwnLineAndEndsTheWait) {
+  auto d = run("click DIALOG\ndump\njump\ndump\n");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]["form"], "Ask");
+  EXPECT_EQ(exitCode(), 2);
+  EXPECT_EQ(errors().rfind("test:3: unknown command \"jump\"\n", 0), 0u) << errors();
+  EXPECT_EQ(desktop.statusLine(), "Dialog gave nothing");
+}
+
+TEST_F(ScriptPeople, AQuitKeyInADialogEndsTheWaitAndTheScript) {
+  auto d = run("click DIALOG\ndump\nkey Ctrl+Q\ndump\n");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]["form"], "Ask");
+  EXPECT_EQ(exitCode(), 0);
+  EXPECT_EQ(desktop.statusLine(), "Dialog gave nothing");
+}
+
 TEST_F(ScriptPeople, ADialogLeftOpenAtTheEndOfTheScriptEndsItsWait) {
   auto d = run("click DIALOG\n");
   EXPECT_EQ(exitCode(), 0);
@@ -331,10 +516,45 @@
   EXPECT_EQ(d[1]["focus"], (json{{"name", "#PAGE2.#BOX4.PEOPLE.#RECORD5-2"}, {"row", 2}}));
 }
 
+TEST_F(ScriptPeople, ADoubleClickWithARowReachesThatRow) {
+  auto d = run("doubleclick City 3\ndump\ndoubleclick City 1\ndump\n");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0]["focus"], (json{{"name", "#PAGE2.#BOX4.PEOPLE.#RECORD5-3.City"}, {"row", 3}}));
+  EXPECT_EQ(d[1]["focus"], (json{{"name", "#PAGE2.#BOX4.PEOPLE.#RECORD5.City"}, {"row", 1}}));
+}
+
+TEST_F(ScriptPeople, SvgWritesItsFileAndPrintsNothing) {
+  std::string path = dir.path();
+  path += "/people.svg";
+  auto d = run("svg " + path + "\n");
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(exitCode(), 0) << errors();
+  std::ifstream file(path);
+  ASSERT_TRUE(file) << path;
+  std::stringstream text;
+  text << file.rdbuf();
+  EXPECT_NE(text.str().find("<svg"), std::string::npos);
+  EXPECT_NE(text.str().find("</svg>"), std::string::npos);
+}
+
 TEST_F(ScriptPeople, AQuitKeyEndsTheScript) {
   auto d = run("dump\nkey Ctrl+Q\ndump\n");
   EXPECT_EQ(d.size(), 1u);
   EXPECT_EQ(exitCode(), 0);
+}
+
+// What the lines before an error did stays done; the lines after it, and
+// any later run of the same desktop, do nothing.
+TEST_F(ScriptPeople, AScriptStoppedByAnErrorStaysStopped) {
+  run("click City 2\njump\nclick City 3\n");
+  EXPECT_EQ(exitCode(), 2);
+  EXPECT_EQ(errors().rfind("test:2: unknown command \"jump\"\n", 0), 0u) << errors();
+  ASSERT_NE(session.focus(), nullptr);
+  EXPECT_EQ(session.focus()->fullName(), "#PAGE2.#BOX4.PEOPLE.#RECORD5-2.City");
+
+  auto d = run("dump\n");
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(exitCode(), 2);
 }
 
 struct ErrorCase {
@@ -350,6 +570,19 @@
       {"dump\npick City Two\ndump\n", ":2: \"City\" is not a radio button field\n"},
       {"dump\npick PICK Three\ndump\n", ":2: \"PICK\" has no button with the value \"Three\"\n"},
       {"dump\nopen :WORK:nothing\ndump\n", ":2: cannot open \":WORK:nothing\": "},
+      {"dump\nopen :NOWHERE:people\ndump\n", ":2: cannot open \":NOWHERE:people\": "},
+      {"dump\nopen :WORK:../people\ndump\n", ":2: cannot open \":WORK:../people\": "},
+      {"dump\ndoubleclick Nobody\ndump\n", ":2: no object named \"Nobody\" in the active form\n"},
+      // Comments and blank lines are skipped, but count as lines.
+      {"# a comment\ndump\n\n# another\njump\ndump\n", ":5: unknown command \"jump\"\n"},
+      // Commands that lack an argument, or have one that is no number.
+      {"dump\nkey\ndump\n", ":2: "},
+      {"dump\nclick\ndump\n", ":2: "},
+      {"dump\npick PICK\ndump\n", ":2: "},
+      {"dump\nmouse 3\ndump\n", ":2: "},
+      {"dump\nmouse 3 x\ndump\n", ":2: "},
+      {"dump\nsize 80\ndump\n", ":2: "},
+      {"dump\nwait soon\ndump\n", ":2: "},
       // The bad line is quoted with its control characters escaped, so
       // that none of it reaches the terminal as an escape sequence.
       {"dump\n\x1b[2J\x1b]0;title\x07\ndump\n", ":2: unknown command \"\\x1b[2J\\x1b]0;title\\x07\"\n"},
